Folder texts for the card-index program are understood too narrowly. A settings root written as a Windows folder on a known drive, such as "P:\ProgramData", counts as not set, although data folders in that form are translated. A data folder text with a doubled separator or a "." name keeps that odd spelling, so the school's address lines are probably not found in the folder above it. Accept a drive-form root, and give translated folders a single plain spelling. An absolute text that names no folder, such as "//", should count as blank, just like "/".

The starting point is cardIndexRoot. It reads the configured root, trims it, and returns an empty string unless the first character is "/". A user whose settings root lies on a share with a drive letter will naturally type "P:\ProgramData". That text starts with "P", so the function treats it as not set, and nothing tells the user that the form was the problem.

This is inconsistent with cardIndexFolder, which already turns a drive letter into a folder through driveRoot. The comment at the top even calls that function the translation step that every folder text passes through, yet the root never passes through it. So the translation exists, and the root only has to use it.

The second weakness is in what cardIndexFolder returns. It drops the separators directly after the drive, turns the remaining backslashes into "/", and lets CHECKPATH add a final "/". It leaves doubled separators further inside the text and names that are just ".". Windows accepts both spellings, so a settings file can contain them and the program that wrote it still works.

The spelling matters in GETSCHULNAME. That function takes the translated data folder, checks that kCardIndexUserFile lies in it, and then asks GETROOT for the parent folder in order to find kCardIndexSetupIni there. GETROOT is a pure text routine that takes off the last part of the path. If the last part is ".", the result is the data folder itself and not the folder above it.

Take "D:\KARTEI\DATEN\." with D standing for "/media/d/". The present lines give "/media/d/KARTEI/DATEN/./". The user file is found there, because the file system ignores the ".". GETROOT then gives "/media/d/KARTEI/DATEN/", the setup file is normally not in that folder, and the function returns without copying any address line. With the new lines the folder is "/media/d/KARTEI/DATEN/", its parent is "/media/d/KARTEI/", and the setup file is looked for in the right place. A text ending in two backslashes probably fails today in the same way, although that depends on how GETROOT and resolveCase treat a doubled "/", which still has to be checked.

I could repair this in GETSCHULNAME by tidying the path just before GETROOT. However, HOLEQXDATENPFAD hands its folder on to the takeover code, and any later text operation there would meet the same odd spelling. Every translated folder comes out of cardIndexFolder, so that is the right place to guarantee the spelling. GETSCHULNAME then only needs a comment that says what it relies on.

For the spelling itself I prefer walking over the names to another round of find and replace. A helper, plainFolder, cuts the path at either separator, skips empty names and ".", and joins the rest with a single "/" after each name. This one loop takes over the backslash conversion, the removal of leading separators after the drive and the final "/" from CHECKPATH. A name of ".." still leads to an empty result, as it does now. Because the helper runs over the drive's folder and the rest of the text together, that rule still covers the whole path.

I considered std::filesystem::path::lexically_normal, but it resolves ".." against the name before it, whereas the present code refuses such a text. It also does not treat a backslash as a separator on Linux. I would need a conversion before it and a check around it, which is no shorter than the loop and harder to follow.

The absolute form needs one extra decision. Today "/" alone is treated as no folder, but "//" passes and comes out as a folder text for the file system root. Once separators collapse, both texts become "/", so I test the cleaned path and return an empty string for either. This test belongs only in the absolute branch. A drive may legitimately stand for "/", and "Z:\" on such a drive must still give "/". A lone backslash needs no test of its own, because it is neither a drive form nor an absolute path and ends in the final else branch.

In cardIndexRoot I leave the absolute form as it is: a root starting with "/" still goes through CHECKPATH only. Sending it through cardIndexFolder as well would match its case and refuse some texts that are accepted today, and nothing calls for that. Everything else goes to cardIndexFolder. For "P:\ProgramData" with P standing for "/mnt/server/", the result changes from an empty string to "/mnt/server/ProgramData/", provided the folder is spelt that way on disk. A blank root, a relative one and one on an unknown drive still give an empty string.

Little else has to change. The drive test moves into a small predicate, startsWithDrive, so that the branch in cardIndexFolder reads plainly. The loop needs algorithm for std::min and string_view for its parameter, while cctype goes, since the letter test and the upper-case conversion both come from the win namespace. The introductory comment has to describe the two accepted forms of the root and the spelling that cardIndexFolder now guarantees.

Tests should pin the visible results. HOLEQXDATENPFAD should find the data folder when the root is given in drive form, and should return an empty string when that drive is unknown. GETSCHULNAME should copy the address lines when QXDatenVerzeichnis ends in "\." or in two backslashes. For cardIndexFolder itself, "D:\KARTEI\\DATEN" and "D:KARTEI\DATEN" should give the same text, "//" should give an empty string, and a ".." name should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Finds the card-index program's settings root, its data folder and the school's address lines,
  * turning Windows-style folder texts from its INI files into folders on this machine.
- * cardIndexRoot reads the root from "QXProjekt.ini" in the settings folder. HOLEQXDATENPFAD builds
- * on that root: it tries the global INI's last path first, then the setup INI's data folder, and
- * takes a folder only when the main table lies in it. cardIndexFolder is the one translation step
- * that every folder text passes through. GETSCHULNAME uses it to reach the data folder before it
- * copies the address lines.
+ * cardIndexRoot reads the root from "QXProjekt.ini" in the settings folder, either as an absolute
+ * path of this machine or as a Windows folder on a known drive. HOLEQXDATENPFAD builds on that
+ * root: it tries the global INI's last path first, then the setup INI's data folder, and takes a
+ * folder only when the main table lies in it. cardIndexFolder is the one translation step for
+ * Windows folder texts. Its result has one plain spelling: single separators and no "." names.
+ * GETSCHULNAME relies on that spelling when it goes from the data folder to the folder above it,
+ * where it reads the address lines.
  */
 #include "datasafety/import/cardindex.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/drives.h"
 #include "foundation/globals.h"
@@ -27,6 +30,26 @@
 // The folder a drive letter stands for (the school's [Laufwerke] included),
 // ending with "/"; "" when none.
 std::string driveRoot(char letter) { return DRIVEFOLDER(std::string(1, letter)).value_or(std::string()); }
+
+// Whether the text starts with a drive: "D:\DATEN", "D:DATEN" or "D:" alone.
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && win::isAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// The folder in its one plain spelling: a single "/" after each name, whichever separators the
+// text has, and no "." names. "" when one of the names is "..".
+std::string plainFolder(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") return {};
+    plain.append(name).append("/");
+  }
+  return plain;
+}
 
 // [section] key of the INI file as a folder on this machine.
 std::string folderFromIni(const std::string& ini, const char* section, const char* key) {
@@ -47,33 +70,32 @@
   if (settings.size() < 2) return {};
   INIFILE ini(settings + "QXProjekt.ini");
   const std::string root = ALLTRIM(ini.GETSTRING(kCardIndexSection, kCardIndexRootKey));
-  // Only an absolute root is taken; a relative one is treated as not set.
-  if (root.empty() || root[0] != '/') return {};
-  return CHECKPATH(root);
+  // An absolute path of this machine is taken as it stands.
+  if (root.starts_with('/')) return CHECKPATH(root);
+  // "P:\ProgramData" goes through the drive table; a blank or relative root and an unknown drive
+  // are treated as not set.
+  return cardIndexFolder(root);
 }
 
 std::string cardIndexFolder(const std::string& text) {
-  std::string t = ALLTRIM(text);
-  if (t.empty() || t == "\\" || t == "/") return {};
+  const std::string t = ALLTRIM(text);
+  if (t.empty()) return {};
   std::string path;
-  // Drive form, e.g. "D:\MEROVIAL\DATEN": the drive table's folder for D plus "MEROVIAL\DATEN",
-  // with leading separators dropped so that "D:\X" and "D:X" both give root + "X".
-  if (t.size() >= 2 && win::isAsciiLetter(t[0]) && t[1] == ':') {
+  if (startsWithDrive(t)) {
+    // The drive table's folder for the letter plus the rest; plainFolder drops the separators
+    // between them, so "D:\X" and "D:X" both give root + "X/".
     const std::string root = driveRoot(win::asciiUpper(t[0]));
     if (root.empty()) return {};
-    std::string rest = t.substr(2);
-    while (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
-    path = root + rest;
+    path = plainFolder(root + t.substr(2));
   } else if (t[0] == '/') {
-    path = t;
+    path = plainFolder(t);
+    // Separators without any name ("/", "//") are no folder; a drive may well stand for "/".
+    if (path == "/") return {};
   } else {
-    return {};  // relative, UNC ("\\server\share") or anything else
+    return {};  // relative, UNC ("\\server\share"), a lone "\" or anything else
   }
-  for (char& c : path)
-    if (c == '\\') c = '/';
   // No way out of the named folder through "..".
-  if (path.find("/../") != std::string::npos || path.ends_with("/..")) return {};
-  path = CHECKPATH(path);
+  if (path.empty()) return {};
   return win::resolveCase(path);
 }
 
@@ -96,6 +118,8 @@
     return;
   const std::string data = cardIndexFolder(own.GETSTRING("Setup", "QXDatenVerzeichnis"));
   if (data.empty() || !win::existsNoCase(data + kCardIndexUserFile)) return;
+  // GETROOT only cuts off the last name of the text. cardIndexFolder leaves no "." name and no
+  // doubled separator at the end, so this is the folder above the data folder.
   const std::string parent = GETROOT(data);
   if (parent.empty() || !win::existsNoCase(parent + kCardIndexSetupIni)) return;
   INIFILE merovial(win::resolveCase(parent + kCardIndexSetupIni));
